On a group's first page, when the figure kind brings in the joint notes (kinds 1 and 3), the last note beside the figure is the sentence about the required clearance G. It is set on one line that starts left of the figure and is long enough to run across its bottom strip, so text and drawing print over each other. The notes should stay clear of the figure and remain inside the legend box, with the whole sentence still readable directly after the joint notes. Pages without joint notes, and the table's starting position, should look as they do now.

The problem is pure geometry, and it can be worked out from the coordinates. The figure is drawn at x 11900, y 1400 with a width of 4110 and a height of 1560, so it covers the page down to y 2960. The clearance note is written at x 6375, and when `joints` is true its y is 2800. That leaves 160 twips in which a line of text and the figure share the same height.

Whether they really meet depends on the length of the sentence. Each variant of `clearance` holds 38 full-width characters and 5 half-width ones. I take the size in force to be 10 points, where a full-width character is nominally 200 twips wide and a half-width one 100. That makes the sentence about 8100 twips long, so it ends near x 14475, well past the figure's left edge at 11900.

Take figure kind 1 with `gintVelkorSelectMode` at 16 and `type4` false. The present lines write the 50mm sentence in one piece at (6375, 2800), and roughly its last third lies over the bottom of the figure. With figure kind 2 the same sentence goes to y 3000. That is below 2960, so nothing collides there. The fault therefore belongs to the two kinds that print the joint notes, 1 and 3.

The cheapest remedy would be to write the sentence at y 3000 in both cases. I don't want that, because the third joint note stops in the middle of a sentence and the clearance text completes it. An empty line between the two would cut the sentence in half. Moving the whole joint block down by one line would avoid the gap, but it would again rest on hand-counted widths that nothing in the code checks.

I prefer to let the note wrap. `PrintSurface` already offers `TextWidth`, which measures in the font in force, and the report font is substituted on this platform, so a measured width is safer than a counted one. A small helper, `Print_Note`, prints a note from a given position, ends each line before the relevant right edge and returns the y of the next line.

The right edge has to be chosen per line and not per note. While y is above the figure's bottom, the limit is the figure's left edge; from there on it is the right side of the legend box, x 16000. This one rule covers both cases. A line at 2800 must stop before 11900, while a line at 3000 may use the full width, which is why figure kind 2 keeps its single line.

Japanese text has no spaces, so I need a rule for where a line may end. Breaking at any character would allow 27 full-width characters on the first line and split the word 距離 in two. `Chk_NoteBreak` instead allows a break after the comma 、 and where hiragana gives way to another script, which is normally the end of a phrase. It refuses a break before punctuation, so no line starts with a comma, and a number such as 50mm is not separated from its unit.

With that rule, the kind 1 example gives a first line ending in 端までの. It is 26 full-width characters, about 5200 twips, and ends near x 11575. Adding the next phrase, 距離Gを, would take it to about 12275, beyond 11900, so that phrase starts the second line at (6375, 3000). The second line is about 2900 twips long and sits below the figure.

The other notes in this column go through the same helper, so the column has one running y, `noteY`. By the same nominal widths they all end before 11900, the furthest near 11575, so each stays on one line. Their y values come out as 1600, 1800 and 2000, then 2200, 2400 and 2600 with the joint notes, exactly the numbers written there today. Without joint notes `noteY` is raised to 3000 before the clearance sentence, which keeps its present place.

Because the line count now follows from a measurement, the box must not assume it. After the two clearance lines `noteY` is 3200, and with 20 twips of space below that the bottom is 3220, the value used now. After a single line at 3000 the result is the same. Only a wider substitute font could push the notes further, and then the rectangle grows with them through `std::max` with `kBoxBottom`.

Two later positions hang on that bottom. The blank line starts from y 3000, and the table starts no higher than 3300. I express them as 220 twips above and 80 twips below the box's bottom, so both give the same numbers for a box ending at 3220. The rows a page holds are probably counted elsewhere against this starting height, so it matters that it does not move in the normal case.

One edge case in the helper is a phrase that is wider than its line by itself. The loop always accepts the first possible break and treats the end of the text as a break, so every pass consumes at least one character. Such a phrase is printed whole, and the loop cannot hang. Continuation lines use the indent at 6375, which the existing hand-broken joint notes already use.

What a reader of the recorded page will notice is that the clearance sentence on kinds 1 and 3 becomes two text runs instead of one. Anything that looks for the full sentence as a single run on those pages would have to join them, so I still have to check for that. Continuation pages are requested with `firstPage` false, and I leave that path alone. I also include `<algorithm>`, since the code leans on `std::max` more than before.

A test should record a first page for figure kind 1 and find the two runs at (6375, 2800) and (6375, 3000), which concatenate to the original sentence. It should also check that the first run's x plus its measured width does not exceed 11900. A second page with figure kind 2 should still show the sentence in one run at (6375, 3000). In both, the rectangle should run from (1100, 1300) to (16000, 3220), which pins the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Draws the heading of each batch-table page and supplies two helpers for building the table. On a
  * group's first page it draws the figure, dimension labels, title, symbol and note legends, and a
- * box around them. Every page then starts the 16-column table and writes its bold heading row 1,
+ * box around them; a note that would run into the figure goes on in the next line.
+ * Every page then starts the 16-column table and writes its bold heading row 1,
  * leaving the table open for Print_BatchRow. Add_GirderHoles collects a beam's openings into a
  * group, and Get_WebRankText names a section's web rank.
  */
@@ -14,11 +15,61 @@
 #include "print/ReportPictures.h"
 #include "state/Globals.h"
 
+#include <algorithm>
+
 namespace modPrint {
 
 namespace {
 
 using core::q;
+
+// Measures of the first page's heading, in twips: the figure, which stands beside the notes, and
+// the legend box, whose bottom moves down when the notes need more room.
+constexpr double kFigureLeft = 11900, kFigureTop = 1400, kFigureWidth = 4110, kFigureHeight = 1560;
+constexpr double kBoxLeft = 1100, kBoxTop = 1300, kBoxRight = 16000, kBoxBottom = 3220;
+// The left edge of a note, and of the lines that continue one.
+constexpr double kNoteLeft = 5600, kNoteIndent = 6375;
+// The pitch of the note lines, the space between the last of them and the box's bottom, and the
+// space between the box and the table.
+constexpr double kNotePitch = 200, kBoxFoot = 20, kTableGap = 80;
+
+// Whether a note may be broken before its character i (1 to its length): at its end, after a
+// Japanese comma, and where a phrase ends, that is where hiragana gives way to another script.
+// No line starts with punctuation, and a number stays with its unit.
+bool Chk_NoteBreak(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return true;
+    const QChar before = text[i - 1];
+    const QChar after = text[i];
+    if (before.unicode() == 0x3001)
+        return true;
+    return before.script() == QChar::Script_Hiragana && after.script() != QChar::Script_Hiragana && !after.isPunct();
+}
+
+// Prints a note from (x, y) in the current font and returns the y of the line after it. A line
+// beside the figure ends before the figure, a line below it before the right side of the box; what
+// does not fit goes on in the next line at kNoteIndent. A phrase wider than its line is not broken.
+double Print_Note(print::PrintSurface &p, double x, double y, const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const double right = y < kFigureTop + kFigureHeight ? kFigureLeft : kBoxRight;
+        qsizetype end = start;
+        for (qsizetype i = start + 1; i <= text.size(); ++i) {
+            if (!Chk_NoteBreak(text, i))
+                continue;
+            if (end > start && x + p.TextWidth(text.mid(start, i - start)) > right)
+                break;
+            end = i;
+        }
+        p.TextAt(x, y, text.mid(start, end - start));
+        start = end;
+        x = kNoteIndent;
+        y += kNotePitch;
+    }
+    return y;
+}
 
 // The sixteen heading texts in column order: column col takes kHeaders[col - 1].
 const char *const kHeaders[] = {"No",   "階名", "通り", "梁符号", "梁サイズ", "bF", "d",       "E",
@@ -43,7 +94,7 @@
         const char *const pictures[] = {"", "pic選定表S", "pic選定表S_Kata", "pic選定表S小梁", "pic選定表SRC", "pic選定表SRC",
                                         "pic選定表SRC"};
         if (group >= 1 && group <= 6)
-            print::DrawReportPicture(p, q(pictures[group]), 11900, 1400, 4110, 1560);
+            print::DrawReportPicture(p, q(pictures[group]), kFigureLeft, kFigureTop, kFigureWidth, kFigureHeight);
         struct Label
         {
             int angle;
@@ -87,16 +138,20 @@
         p.TextAt(1400, 2600, type4 ? q("適用型式：サルドーラ型式名") : q("適用型式：ベルコール型式名"));
         p.TextAt(1400, 2800, q("仮型式：高さEまたは位置Lhを変更した場合の適用型式"));
         p.TextAt(5500, 1400, q("注記部の説明"));
-        p.TextAt(5600, 1600, q("Eの範囲：適用型式(または仮型式)での設置可能範囲[mm]"));
-        p.TextAt(5600, 1800, q("Lhの範囲：適用型式(または仮型式)での設置可能範囲[mm]"));
-        p.TextAt(5600, 2000, q("連続孔：連続孔のピッチが規定外の場合にP_NGと出力されます"));
-        // Joint notes apply to figureKind 1 and 3. With them the clearance line sits at y 2800,
-        // below their three lines; without them it goes at 3000.
+        // The notes run down from y 1600; noteY is where the next one starts.
+        double noteY = 1600;
+        noteY = Print_Note(p, kNoteLeft, noteY, q("Eの範囲：適用型式(または仮型式)での設置可能範囲[mm]"));
+        noteY = Print_Note(p, kNoteLeft, noteY, q("Lhの範囲：適用型式(または仮型式)での設置可能範囲[mm]"));
+        noteY = Print_Note(p, kNoteLeft, noteY, q("連続孔：連続孔のピッチが規定外の場合にP_NGと出力されます"));
+        // Joint notes apply to figureKind 1 and 3. The clearance note completes their last sentence
+        // and follows it directly; without them it goes at y 3000, below the figure.
         const bool joints = figureKind == 1 || figureKind == 3;
         if (joints) {
-            p.TextAt(5600, 2200, q("その他：継手位置考慮した場合に継手位置までの寸法Ltが"));
-            p.TextAt(6375, 2400, q("出力されます"));
-            p.TextAt(6375, 2600, q("\"Lhの範囲\"に端部継手距離Ltが含まれる場合は、設置の際"));
+            noteY = Print_Note(p, kNoteLeft, noteY, q("その他：継手位置考慮した場合に継手位置までの寸法Ltが"));
+            noteY = Print_Note(p, kNoteIndent, noteY, q("出力されます"));
+            noteY = Print_Note(p, kNoteIndent, noteY, q("\"Lhの範囲\"に端部継手距離Ltが含まれる場合は、設置の際"));
+        } else {
+            noteY = std::max(noteY, 3000.0);
         }
         if (figureKind >= 1 && figureKind <= 4) {
             // The required clearance is 30 mm in type-4 mode. Otherwise it is 20 mm when
@@ -105,17 +160,19 @@
                                       : gintVelkorSelectMode >= 17
                                           ? q("ベルコール端からガセット、スプライスプレート端までの距離Gを20mm以上確保して下さい")
                                           : q("ベルコール端からガセット、スプライスプレート端までの距離Gを50mm以上確保して下さい");
-            p.TextAt(6375, joints ? 2800 : 3000, clearance);
-        }
-        p.setCurrentX(6375);
-        p.setCurrentY(3000);
+            noteY = Print_Note(p, kNoteIndent, noteY, clearance);
+        }
+        // The box ends at kBoxBottom, or lower when the notes took more lines than usual.
+        const double boxBottom = std::max(kBoxBottom, noteY + kBoxFoot);
+        p.setCurrentX(kNoteIndent);
+        p.setCurrentY(boxBottom - kBoxFoot - kNotePitch);
         p.setFillStyle(1);
         p.setPenWidth(1);
-        p.DrawRectangle(1100, 1300, 16000, 3220);
+        p.DrawRectangle(kBoxLeft, kBoxTop, kBoxRight, boxBottom);
         print::Add_BlankLine(c);
-        // The table starts no higher than y 3300, clear of the legend box, whatever height the
-        // blank line left.
-        p.setCurrentY(std::max(p.CurrentY(), 3300.0));
+        // The table starts at least kTableGap below the legend box (y 3300 with the usual box),
+        // whatever height the blank line left.
+        p.setCurrentY(std::max(p.CurrentY(), boxBottom + kTableGap));
     }
     p.setFontSize(8);
     p.StartTable();
